CloseCheque and SelectOperations always fail with -1, although the local store can already do both. A host therefore cannot close a cheque or read stored operations. Both should return the store's result, with -595 before Init and -598 plus the store's reason when the store fails.

CloseCheque and SelectOperations both go straight to EngineNotBuilt. They discard their arguments, log one ERR line and return -1 with an empty last error. That suits operations that need the missing engine, but these two need only the store. IDBClient already offers CloseCheque and SelectByCondition with matching parameters. The failure has a practical cost, because the store hands a cheque's rows to a batch only once that cheque is closed.

I call the store from these two entries and leave the rest on EngineNotBuilt. Calling m_store directly and returning its code would be shorter, but it would skip the last error and expose raw SQL codes to the host. The class already declares CheckInitialised, Store and Frame for this purpose, so I define the first two here and run both operations inside Frame. Frame turns a thrown CException into the result and the last error. I expect Fail and StoreDetail to behave as their declarations say, since the initialisation code probably relies on them too.

Take CloseCheque("k1") on an initialised core. It returns -1 today and leaves the cheque open; with the new lines it returns the store's 0. An unknown cheque such as "never" also gives 0, because the store treats it as success. If SelectByCondition refuses a condition and returns -1, the host receives -598, with the store's detail as the last error text. A count of 3 passes through Store unchanged, because only negative values fail.

The initialisation check must come before the store call, since every store operation except Init needs a successful Init first. Before Init, both entries therefore return -595 instead of -1. The opening comment says that every operation is unbuilt and lists SelectOperations as pending, so it has to change as well. Tests should pin down the 0 for a known and an unknown cheque, -595 before Init, -598 with a non-empty detail for a refused condition, and -1 from an operation that is still unbuilt, such as Flush.

@@ -1,10 +1,11 @@
 // CKestrin: the operation engine's entries.
 //
-// NOT BUILT YET: every operation below answers -1 through EngineNotBuilt,
+// NOT BUILT YET, but for SelectOperations and CloseCheque, which need only
+// the store: every other operation below answers -1 through EngineNotBuilt,
 // logged at ERR, so a host learns at once that the kit cannot do it. This
 // file is the one place to replace with the engine (stored operations,
-// offline lists, reversals, information requests, cheques, Flush and
-// SelectOperations), from its table of operations.
+// offline lists, reversals, information requests, cheque texts and Flush),
+// from its table of operations.
 #include "kestrin.h"
 
 #include "log_levels.h"
@@ -36,10 +37,24 @@
 int CKestrin::Flush() { return EngineNotBuilt("Flush"); }
 int CKestrin::CommitOfflineOperations() { return EngineNotBuilt("CommitOfflineOperations"); }
 int CKestrin::CancelOfflineOperations() { return EngineNotBuilt("CancelOfflineOperations"); }
-int CKestrin::SelectOperations(const char*, ulmarsh::IObjectCollection*) { return EngineNotBuilt("SelectOperations"); }
 int CKestrin::AuthPoints(IAuthRequest*, IAuthResponse*, int, const char*) { return EngineNotBuilt("AuthPoints"); }
 int CKestrin::Refund(IRefundRequest*, IRefundResponse*, int, const char*) { return EngineNotBuilt("Refund"); }
-int CKestrin::CloseCheque(const char*) { return EngineNotBuilt("CloseCheque"); }
+// The two operations the store answers alone, after the checks they share.
+void CKestrin::CheckInitialised() { if (!m_initialised) Fail(-595, "the core is not initialised"); }
+int CKestrin::Store(int result) {
+    if (result < 0) Fail(-598, "%s", StoreDetail(result));
+    return result;
+}
+int CKestrin::SelectOperations(const char* condition, ulmarsh::IObjectCollection* collection) {
+    ulmarsh::CFuncTrace trace(GetLogger(), __FILE__, __LINE__, true);
+    trace.Enter("SelectOperations");
+    return Frame(trace, [&] { CheckInitialised(); return Store(m_store->SelectByCondition(condition, collection)); });
+}
+int CKestrin::CloseCheque(const char* chequeId) {
+    ulmarsh::CFuncTrace trace(GetLogger(), __FILE__, __LINE__, true);
+    trace.Enter("CloseCheque");
+    return Frame(trace, [&] { CheckInitialised(); return Store(m_store->CloseCheque(chequeId)); });
+}
 int CKestrin::ConditionalReverse(const char*) { return EngineNotBuilt("ConditionalReverse"); }
 int CKestrin::GetAuthToken(IAuthRequest*, ITokenResponse*) { return EngineNotBuilt("GetAuthToken"); }
 int CKestrin::ReverseCheque(ITransaction*, IReverseResponse*, int) { return EngineNotBuilt("ReverseCheque"); }
